Fix the cursor read-outs on the frequency axis so they agree with the plot. In the Bode plot, the raw values at both vertical cursors come from a point near the cursor, although its position is a place on the axis that may lie between points. They should be the rounded value of the drawn line there, holding the end values beyond its ends. Horizontal cursor values are multiplied by the channel's scale text, so an unscaled channel reads 0. They should match the axis labels. Vertical cursor positions too large for a point index should also be limited. Time-axis read-outs must stay unchanged.

The cursor read-outs were written around the time axis, where a vertical cursor stands on a sample and a horizontal one is read through the channel's scale. On the frequency axis both assumptions fail in places. I want each read-out there to say what the picture shows at the cursor.

I start with RawAtCursor. It turns the cursor's X position into an index with CursorIndex, rejects an index outside the samples, and reads the sample at that index. In the frequency modes CursorIndex takes the whole part of the position and adds FirstPoint. That is right for mode 2, where the cursor's position counts points from the start of the axis.

It is wrong for mode 3. The Bode plot lays its points out in three bands with different steps, and a cursor position there is a place on the axis. bode::CursorFrequency gives the frequency at that place, which often falls between two points. Adding bode::kFirstEntry, which is 7, to the position gives the index of some nearby point, but not the value under the cursor.

Take a step of 0.2 and a cursor at position 150. The present lines read entry 157, which bode::PointFrequency puts at 82 Hz. The cursor itself stands at (150.5 - 122 + 10) x 2 = 77 Hz, between entry 154 at 76 Hz and entry 155 at 78 Hz. If those two entries hold -40 and -50 and entry 157 holds -70, the raw read-out says -70 while the line under the cursor is at about -45. With the new branch the answer is -45.

The control already has what is needed to get this right. BodeValueAt returns the value a channel's line shows at a frequency, joined between points on the logarithmic axis, and the two values at the first cursor are defined in the same terms. RawAtCursor therefore gets a mode 3 branch that asks BodeValueAt and rounds the answer. I considered picking the nearest point instead, but the raw and the physical read-outs of one cursor would then still differ between points.

The branch has to come before the index check. Past the last point, the index check gives 0 today, while the line's value beyond its end is defined as the last point's value. With 200 points and a step of 0.2, position 400 stands at 3450 Hz and the last entry is at 166 Hz. The present lines give 0 because 407 is not below 200, and the new branch gives the last point's value. Testing the index first would keep that disagreement.

The branch keeps the two conditions that matter for indexing and meaning: rows above 5 have no analog channel and answer 0, and a channel whose kIsAnalog flag is off answers 0. The digital lines need no handling there, because the existing loop already skips them whenever Frequency() is true. A step of 0 or less gives no frequencies at all, so the raw value becomes 0 in that case, where today it is still read by index.

The second vertical cursor needs the same treatment. BodeCursorFrequency reads kVCursorXA and takes no argument, so it cannot serve kVCursorXB. Giving it a parameter would mean changing its declaration, which I do not want for this. I put the conversion from a position to a frequency into a file-local helper, BodeFrequencyAtX, and let BodeCursorFrequency call it too, so that both cursors follow one rule.

The horizontal cursors have a different fault. ValueAtHCursor finds the value at the cursor's division through ChannelScale and multiplies it by Factor, whatever the mode. The frequency axis labels its values as they are, without the scale text. So with a Div of 10 and a row position of 2, a cursor at half of kHCursorMax lies at division 5, and the labels there say (2 - 5) x 10 = -30. A scale text of "0" makes the read-out 0 today, and "10/4:2" makes it -75. In both cases it should be -30.

The fix is to return the unscaled value when Frequency() is true, which covers modes 2 and 3. I leave Factor alone, because the scale text itself is not wrong and the time modes need it. There a channel without a valid scale text still reads 0, as the comment says, and I make that comment specific to the time axis.

The last fault is in CursorIndex. The time branch limits its index before narrowing to int, but the frequency branch casts the floored position straight to int and then adds FirstPoint. A position of 3000000000 does not fit an int, so that conversion is undefined, and a cursor frequency computed from the index is then meaningless. I form the sum in double and limit it to INT32_MAX before the cast. Position 5 with 3 points skipped still gives 8, and a negative position still counts as 0.

Both frequency conversions use the same rule for the whole position, with the same slack of 1e-6, so that rule becomes a small helper called WholePosition. The rounding of a raw value, with NaN and infinities turned into 0 and the limit to 32 bits, moves into RawOf, since RawAtCursor now has two returns that need it. The existing index path goes through RawOf with the same arithmetic, so its results do not change.

Callers see differences only on the frequency axis: raw values in mode 3, horizontal cursor values in modes 2 and 3 where the scale factor is not 1, and positions beyond the range of an int. Some window may have compensated for the scaled horizontal value. That is probably not so, since a channel without a scale gave it only 0, but it is worth checking in the views that set a scale text for a spectrum.

A test should pin the 77 Hz case for both vertical cursors, with different values in entries 154, 155 and 157, and compare the first cursor's raw value with the rounded physical one. It should also cover a Bode cursor beyond the last point and a horizontal cursor in modes 2 and 3, once with the scale text "0" and once with a real factor. A time-axis case with a digital line in the row and a scaled horizontal cursor would guard what has to stay as it is.

@@ -31,10 +31,25 @@
 // Index of the sample at X position x (a little slack: a cursor written as index x distance).
 long long IndexAtX(double x, double distance) { return static_cast<long long>(std::floor(x / distance + 1e-6)); }
 
+// The whole position of a cursor on the frequency axis, with the same slack. A negative position
+// counts as 0.
+double WholePosition(double x) { return std::max(0.0, std::floor(x + 1e-6)); }
+
+// The frequency at which a cursor at X position x stands in the Bode plot. It may lie between two
+// points, so it is no way to an index. `step` is the finest band's step.
+double BodeFrequencyAtX(double x, double step) { return bode::CursorFrequency(WholePosition(x), step); }
+
+// A channel's value as the raw read-outs answer it, rounded to a whole number. NaN and infinities
+// become 0, and the value is limited to 32 bits before rounding so that the cast cannot overflow.
+std::int32_t RawOf(double v) {
+  if (!std::isfinite(v)) return 0;
+  return static_cast<std::int32_t>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
 }  // namespace
 
 // Bode counts as a frequency mode here; code that must tell the two apart compares the mode
-// itself, as FirstPoint and Geometry do.
+// itself, as FirstPoint, RawAtCursor and Geometry do.
 bool GraphControl::Frequency() const {
   const std::int32_t mode = Int(kDisplayMode);
   return mode == kModeFrequency || mode == kModeBode;
@@ -380,18 +395,29 @@
 
 int GraphControl::CursorIndex(DISPID x_id) const {
   const double x = Real(x_id);
-  // A frequency cursor counts points from the axis start, so the points below it are added:
-  // position 5 with 3 points skipped is index 8. A negative position counts as 0.
-  if (Frequency()) return static_cast<int>(std::max(0.0, std::floor(x + 1e-6))) + static_cast<int>(FirstPoint());
+  // A cursor in mode 2 counts points from the axis start, so the points below it are added:
+  // position 5 with 3 points skipped is index 8. The sum is formed in double and limited before
+  // the narrowing to int.
+  // In the Bode plot a position is a place on the axis and not a point, so the index found here
+  // does not tell what the plot shows at the cursor; BodeFrequencyAtX and BodeValueAt do.
+  if (Frequency()) return static_cast<int>(std::min<double>(WholePosition(x) + FirstPoint(), INT32_MAX));
   const double distance = Real(kSampleDistance) > 0 ? Real(kSampleDistance) : 1.0;
   // Limited before the narrowing to int. A negative position stays a negative index, which
   // RawAtCursor and Computed test for.
   return static_cast<int>(std::clamp<long long>(IndexAtX(x, distance), INT32_MIN, INT32_MAX));
 }
 
-// Rows count from 1. A digital line placed in the row answers first, with 0 or 1, and the analog
-// channel of that row is asked only when no line claims it. An index outside the samples gives 0.
+// Rows count from 1. On the time axis a digital line placed in the row answers first, with 0 or 1,
+// and the analog channel of that row is asked only when no line claims it. An index outside the
+// samples gives 0. In the Bode plot the answer is what the channel's line shows at the cursor's
+// frequency, so beyond the line's ends it is the first or last point's value.
 std::int32_t GraphControl::RawAtCursor(int row, DISPID x_id) const {
+  if (Int(kDisplayMode) == kModeBode) {
+    // Decided before the index is looked at: a position past the last point still has a value.
+    // Only rows 1 to 5 have an analog channel.
+    if (row > 5 || !Flag(kIsAnalog[row - 1])) return 0;
+    return RawOf(BodeValueAt(row - 1, BodeFrequencyAtX(Real(x_id), Real(kFrequencyStep))));
+  }
   const int i = CursorIndex(x_id);
   if (i < 0 || static_cast<std::uint32_t>(i) >= SampleCount()) return 0;
   for (int j = 0; j < 8 && !Frequency(); ++j) {
@@ -405,24 +431,25 @@
   const int c = row - 1;
   const std::uintptr_t data = Address(kSamples[c]);
   if (!Flag(kIsAnalog[c]) || !data) return 0;
-  const double v = detail::ReadSample(data, Int(kSampleType[c]), static_cast<std::size_t>(i));
-  // NaN and infinities become 0, and the value is limited to 32 bits before rounding so that the
-  // cast cannot overflow.
-  return std::isfinite(v) ? static_cast<std::int32_t>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0))) : 0;
-}
-
-// Maps the cursor's range onto the ten divisions, half of kHCursorMax being division 5, then goes
-// through the channel's raw value to its scaled one. A channel without a valid scale text has
-// factor 0 and so reads 0.
+  return RawOf(detail::ReadSample(data, Int(kSampleType[c]), static_cast<std::size_t>(i)));
+}
+
+// Maps the cursor's range onto the ten divisions, half of kHCursorMax being division 5, and finds
+// the channel's raw value there. On the time axis the scale text turns it into the physical value;
+// a channel without a valid scale text has factor 0 and so reads 0.
 float GraphControl::ValueAtHCursor(int c, DISPID pos_id) const {
   const double division = std::clamp(Int(pos_id), 0, kHCursorMax) * 10.0 / kHCursorMax;
-  return static_cast<float>(ChannelScale(c).RawAtDivision(division) * Factor(c));
+  const double raw = ChannelScale(c).RawAtDivision(division);
+  // The frequency axis labels its values as they are, whatever the scale text says. With Div 10
+  // and position 2 the cursor at division 5 reads -30, as the labels do.
+  if (Frequency()) return static_cast<float>(raw);
+  return static_cast<float>(raw * Factor(c));
 }
 
 // ---- The Bode plot's cursor
 
 double GraphControl::BodeCursorFrequency() const {
-  return bode::CursorFrequency(std::max(0.0, std::floor(Real(kVCursorXA) + 1e-6)), Real(kFrequencyStep));
+  return BodeFrequencyAtX(Real(kVCursorXA), Real(kFrequencyStep));
 }
 
 // The value channel c's line shows at frequency f: between two points on the
